In a version 3 shadowtls connection, the data stream can read several records from the server at once. Once the first record is read out, `wait_readable` ignores the records already buffered and waits for new bytes on the connection. A caller that waits before it reads can therefore stall on data that has already arrived, until the server sends more or closes.

`wait_readable` should return at once when a whole record is already buffered. `readable_now` should say yes when buffered bytes guarantee that a read completes without waiting. Stay conservative where that is uncertain. What reads return must not change.

`V3DataStream` keeps two pairs of positions over `rx_`. `data_` and `data_end_` bound the unread data of the current record, while `pos_` and `end_` bound what has been received after it. `wait_readable` looks at the first pair only. When the current record is used up, it goes straight to `inner_->wait_readable()`, even if a complete next record sits between `pos_` and `end_`. Those bytes have already left the inner stream, so the inner stream has no reason to wake up for them.

Take two records of 100 data bytes each that arrive in one read. Each record is 109 bytes long: a 5-byte header, a 4-byte tag and the data. After the first record is read out, `data_` and `data_end_` are both 109, `pos_` is 109 and `end_` is 218. Under the present lines `data_ < data_end_` is false, so `wait_readable` waits on the connection. If the server has finished its answer and is itself waiting for the client, the second 100 bytes stay in `rx_` until the server sends something else or closes. Under the new lines the stream finds 109 bytes from `pos_`, reads a record length of 104 from the header, sees that the whole record is there and returns at once.

The contract of `Stream::wait_readable` is to wait until a read would find bytes, the end of the stream or an error. It also allows a stream that cannot tell to return at once and leave the waiting to the read. Returning early is therefore harmless, whereas waiting too long is a stall. That makes a complete buffered record a sufficient condition for returning, without checking its tag first.

I considered authenticating and consuming records inside `wait_readable`, so that it returns only when there is real data. That would advance the HMAC chains outside a read, and a bad record would throw from the wait instead of from `read_some`, where a caller expects it. Looking at the length alone keeps the check free of side effects. I put it in a small const helper, `buffered_record`, which returns the next record or an empty view. `read_some` takes its record from the same helper, so both agree on where a record ends. After `fill(5 + len)` succeeds the helper cannot return empty, so `r` covers the same bytes as today and `pos_` moves by the same amount.

An incomplete record must still lead to the inner wait, because its remaining bytes can only come from there. With 3 bytes buffered there is not even a length to read, and with 60 of 109 bytes the record is not whole. In both cases the helper returns an empty view and `wait_readable` behaves as it does now. Before the first read `pos_` and `end_` are both 0, so the helper returns before it touches the unallocated `rx_`.

`readable_now` has the same blind spot, since the class does not override the default, which says no. A relay keeps its buffers across reads that need no wait, so the right answer is useful there. The promise is stricter than that of `wait_readable`, though: a yes means the read will not wait. While `handshake_` is still set, a buffered record may be a leftover of the site's handshake, which is dropped. A 9-byte record is only a header and a tag, so it yields no data. I answer no in both cases. Any other whole record gives either data or an error at once.

I do not forward `inner_->readable_now()`. Bytes on the connection may be only part of a record, and the read would then wait after a yes. Saying no there matches what the class answers today.

A test should feed two signed records in one inner read, read out the first, and check that `wait_readable` completes without touching the inner stream and that the next read returns the second record's data. It should also cover a second record cut short, which must still wait on the inner stream. For `readable_now`, it should pin yes for a buffered record with data once the handshake chain is gone, and no for a record that carries only a tag.

@@ -267,7 +267,8 @@
 
 // Version 3 data: application-data records of a 4-byte HMAC and the bytes. Ours chain on the server
 // random and "C", the server's on "S"; leftovers of the site's handshake, signed with the handshake
-// chain, are dropped; anything else ends the connection.
+// chain, are dropped; anything else ends the connection. One read of the connection may bring several
+// records, so those already in the buffer count as readable before the connection is asked.
 class V3DataStream final : public Stream {
  public:
   V3DataStream(StreamPtr inner, const std::string& password, const std::string& random)
@@ -282,8 +283,8 @@
       std::string_view head(rx_.data() + pos_, 5);
       size_t len = record_length(head);
       if (!co_await fill(5 + len)) throw stream_error("shadowtls: the connection ended inside a record");
-      std::string_view r(rx_.data() + pos_, 5 + len);
-      pos_ += 5 + len;
+      std::string_view r = buffered_record();
+      pos_ += r.size();
       auto type = static_cast<uint8_t>(r[0]);
       if (type == 21) throw stream_error("shadowtls: the server sent a TLS alert");
       if (type != kApplicationData || r.size() < 9) {
@@ -334,8 +335,20 @@
   }
 
   task<void> wait_readable() override {
-    if (data_ < data_end_) co_return;
+    // A whole record in the buffer has left the connection already: waiting there would hold it back
+    // until the server sends something else. Whether it carries data is for the read to find out.
+    if (data_ < data_end_ || !buffered_record().empty()) co_return;
     co_await inner_->wait_readable();
+  }
+  // Says yes only for what is in the buffer: bytes on the connection may be part of a record, and a read
+  // would wait for the rest.
+  bool readable_now() override {
+    if (data_ < data_end_) return true;
+    // While the handshake chain is kept, the record may be a leftover that is dropped.
+    if (handshake_) return false;
+    // A record of a header and a tag alone yields no data; any other whole one is data or an error.
+    std::string_view r = buffered_record();
+    return !r.empty() && r.size() != 9;
   }
   void shutdown_write() override { inner_->shutdown_write(); }
   void close() override { inner_->close(); }
@@ -343,6 +356,16 @@
  private:
   static constexpr size_t kWriteBatch = 64 * 1024;
   static constexpr size_t kReadSize = 32 * 1024;
+
+  // The next record, header included, when all of it is in the buffer; empty otherwise.
+  [[nodiscard]] std::string_view buffered_record() const {
+    size_t have = end_ - pos_;
+    if (have < 5) return {};
+    std::string_view head(rx_.data() + pos_, 5);
+    size_t len = record_length(head);
+    if (have < 5 + len) return {};
+    return std::string_view(rx_.data() + pos_, 5 + len);
+  }
 
   // Until `n` bytes from `pos_` are in the buffer; false at the end of the stream. What is left of a
   // record moves to the front when the record would not fit behind it.
